The field harness hands its test document to the import as a UTF-16 string. Real package parts are read as bytes, so tests built on the harness do not take the route that story text takes in a real import, and a fault in that route could go unnoticed. Have Parse read the document as UTF-8 bytes in both the structure and content passes, with characters outside the basic plane encoded correctly. A body with an unpaired surrogate has no UTF-8 form and should still be read as it is today. Test calls must not change, though a malformed body may now be refused with a different reader error.

Parse joins kDocStart, the body and kDocEnd into one std::u16string and passes that string to RunSaxReader twice, once for the structure pass and once for the content pass. Both calls resolve to the overload that takes a std::u16string_view. The harness is therefore a UTF-16 client of the reader from start to finish.

The import itself works differently on a package. ParsePart is documented as parsing the uncompressed bytes of a part, and CImport implements charactersUtf8 next to characters so that run text the scanner reads as UTF-8 is widened straight into the story. The reader offers that callback only for text its scanner took from bytes. A document given as a UTF-16 string goes to ParseString, which delivers its text through characters.

The consequence is that the field, form field, hyperlink and content control tests check the text store after it has been filled through a route that ordinary document parts do not use. If charactersUtf8 placed a run boundary wrongly or widened a character wrongly, these tests would most likely still pass. They are the tests that look at runs and attribute records directly, so they are the natural place to notice such a fault.

The remedy is small in principle, because CImport already declares a second RunSaxReader overload that takes a const uint8_t pointer and a size. What the harness lacks is the byte form of its document. kDocStart begins directly with the w:document tag and has no XML declaration, so a byte document made from it is read as UTF-8 by default, and the bytes only have to be correct UTF-8.

I considered changing Parse to take a narrow string and letting the tests write UTF-8 themselves. That would touch every caller, since the bodies are u"" literals today, and the declaration of Parse lies outside this file. Converting inside the harness keeps the signature and all the calls as they are.

I also considered reading each body by both routes and comparing the two stores. One import object cannot do that, because its store and content control state accumulate while it reads, so it would need a second harness with the same flags, keywords, story kind and relationships. That is a lot of machinery for a check that the existing expectations already make once the harness uses the byte route.

The conversion is a loop over UTF-16 units. A unit outside the surrogate range is a code point already. A high surrogate followed by a low one is combined into a code point above 0xFFFF. The code point is then written in one, two, three or four bytes, according to the limits 0x80, 0x800 and 0x10000. I keep the surrogate arithmetic in a constexpr function, so that two static_asserts can pin it at compile time, one of them at 0x10000, the lowest value a pair can give.

The awkward input is an unpaired surrogate. It has no UTF-8 form, and each obvious way out is poor. Writing U+FFFD would turn a faulty body into a valid one, and writing the surrogate as three bytes would hand the reader a malformed sequence of the harness's own making. Utf8Of therefore returns std::nullopt in that case, and Parse reads the std::u16string as it does now. Whatever such a body gives today, it still gives.

Take the body <w:p><w:r><w:t>é</w:t></w:r></w:p>. Under the present lines the reader receives the letter as the single unit 0x00E9 inside a UTF-16 string. Under the new lines the letter lies in the buffer as the two bytes 0xC3 0xA9. The store should hold the same one-unit text either way, because the reader promises its handlers the same content from bytes as from an ordinary parse of well-formed input.

Take a run whose text is U+1F600. Today the reader gets the units 0xD83D and 0xDE00. CombineSurrogates gives 0x1F600 for that pair, and AppendScalar writes 0xF0 0x9F 0x98 0x80. If the text were 0xD83D alone, the unit after it would be the '<' of the closing tag, which is not a low surrogate, so Utf8Of would return std::nullopt and both passes would use the UTF-16 string as before.

Both passes have to read the same form, because the content pass relies on what the structure pass found. Parse therefore converts once, before the first pass, and a local lambda sets phase_, installs the root handler and picks the overload. The lambda also removes the repeated three steps, and the order of those steps stays as it is. The xml string and the byte buffer are both locals of Parse, so they outlive both reads.

One difference can reach a caller. For malformed markup the byte scanner has error codes of its own, and inside subtrees that a handler skips it may check less during a pass. A body that is not well formed may therefore be refused with another reader code, or in the content pass instead of the structure pass. Whether the exception a test finally sees differs depends on FinishParse, which still has to be checked. For well-formed bodies I expect no difference.

The rest of the harness can stay. FlushCharFormat(1) still runs after the second pass, and the casts from FieldHarness member pointers to ElementHandler remain valid for the reason their comment gives. The comment at the top of the file should say which form the reader gets, since somebody debugging a text callback needs to know that first, and kDocStart deserves a remark that adding an encoding declaration there would matter.

The existing tests are the main check, because every expectation on text, runs and payloads now also covers the byte route. A later test could pin the encoder through the store by parsing one run that holds an ASCII letter, é, a three-byte character such as € and U+1F600, and expecting Text() to contain the same UTF-16 units in the same order. That run exercises all four byte lengths and the surrogate pair together.

@@ -1,13 +1,17 @@
 /*
  * Runs the import object's own element handlers over a body given as a string, with no package
  * involved, and exposes the text store they fill. The constructor prepares the state for one
- * story; Parse then reads the same XML twice, first for structure and then for content. In each
+ * story; Parse then reads the same XML twice, first for structure and then for content. The reader
+ * gets the XML as UTF-8 bytes, the form in which the import reads the parts of a package, so that
+ * text arrives by the same callbacks; only XML that has no UTF-8 form is read as UTF-16. In each
  * pass a root handler pushes a child handler, which passes the children of w:body on to the
  * import's block handlers. Relationships go in before Parse, because all reading happens there.
  */
 #include "support/importfields_harness.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/le_bytes.h"
 
@@ -19,12 +23,69 @@
 
 namespace {
 
+// There is no XML declaration: the document is read as UTF-8 bytes or as a UTF-16 string, and an
+// encoding named here would be wrong for one of the two.
 const std::u16string kDocStart =
     u"<w:document xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main' "
     u"xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships' "
     u"xmlns:w14='http://schemas.microsoft.com/office/word/2010/wordml' "
     u"xmlns:w15='http://schemas.microsoft.com/office/word/2012/wordml'><w:body>";
 const std::u16string kDocEnd = u"</w:body></w:document>";
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair.
+constexpr uint32_t CombineSurrogates(char16_t high, char16_t low) {
+    return 0x10000u + ((static_cast<uint32_t>(high) - 0xD800u) << 10) +
+           (static_cast<uint32_t>(low) - 0xDC00u);
+}
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Appends the UTF-8 form of `cp`. REQUIRES: cp is a code point and no surrogate.
+void AppendScalar(std::vector<uint8_t>& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<uint8_t>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<uint8_t>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<uint8_t>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<uint8_t>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-8 form of `text`, or nothing when it holds an unpaired surrogate. No replacement
+// character is written for one, as that would make a faulty document a valid one.
+std::optional<std::vector<uint8_t>> Utf8Of(std::u16string_view text) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendScalar(out, unit);
+            continue;
+        }
+        const bool paired =
+            IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        if (!paired) return std::nullopt;
+        AppendScalar(out, CombineSurrogates(unit, text[i + 1]));
+        ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,14 +118,21 @@
 
 void FieldHarness::Parse(const std::u16string& body) {
     const std::u16string xml = kDocStart + body + kDocEnd;
-    phase_ = mw::kPhaseStructure;
+    // Converted once, so that both passes read the same form of the document.
+    const std::optional<std::vector<uint8_t>> bytes = Utf8Of(xml);
+    const auto runPass = [&](mw::ParserPhase phase, ElementHandler root) {
+        phase_ = phase;
+        InstallRootHandler(root);
+        if (bytes) {
+            RunSaxReader(bytes->data(), bytes->size());
+        } else {
+            RunSaxReader(xml);
+        }
+    };
     // The cast turns a FieldHarness member pointer into a CImport one. Calling it is valid only
     // because the object behind it really is a FieldHarness.
-    InstallRootHandler(static_cast<ElementHandler>(&FieldHarness::ScanRoot));
-    RunSaxReader(xml);
-    phase_ = mw::kPhaseContent;
-    InstallRootHandler(static_cast<ElementHandler>(&FieldHarness::ContentRoot));
-    RunSaxReader(xml);
+    runPass(mw::kPhaseStructure, static_cast<ElementHandler>(&FieldHarness::ScanRoot));
+    runPass(mw::kPhaseContent, static_cast<ElementHandler>(&FieldHarness::ContentRoot));
     FlushCharFormat(1);
 }
 
